When some of the pager edit mode tests fail, the failure text does not say what went wrong. A block or tile missing from a page is reported without its ID or page. A failed check on resize handles gives only true or false. The check for the two badges over a block application compares iterators. The empty-viewport lattice check does not name the pixel that has ink.

Make these failures say which item, handle, badge or pixel is at fault, so that they can be understood from the test output. No check may become weaker.

The lookups `hitOf()` and `tileOf()` walk the hit rects of one page and throw when none matches. The exception texts are just "no block" and "no tile". GoogleTest prints the text of an escaped exception, so that is all a reader gets, although the function holds both the ID and the page index at that moment. A tile searched on the wrong page therefore looks the same as a tile that was never built.

`handlesShown()` has a similar problem. It folds two different conditions into one `bool`: the block has handle layers, and every one of them has opacity 1. When `EXPECT_TRUE(handlesShown(manual))` fails, the output says that the value was false. It does not tell a block without handles from a block where one handle is still fading.

The hover test looks for two targets in `shown` with `std::find` and compares the result with `shown.end()`. On failure GoogleTest has two iterators to print, and their printed form says nothing about badges. Counting each target with `std::count` and expecting 1 gives a number that means something, and a short message names the badge. It is also slightly stricter, because a target that appears twice now fails its own line. It has to hold whenever the present checks hold: the list has exactly two entries and the two searched targets differ, so each occurs once.

For the handles I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and append its message, so the calls in the hover test stay as they are. The alternative is a message at every call, but the caller does not know which handle was wrong. The global qualifier is needed because inside `vintrel` the plain name `testing` means the project's own namespace, the one that supplies `testing::blockID`.

For the IDs I use `::testing::PrintToString`, which prints a value the way `EXPECT_EQ` prints its operands. It works for any type, so I need to assume nothing about how `BlockID` and `PlacementID` can be turned into text. If they have no printer of their own, the result is a dump of bytes. That is less pleasant to read, but it still distinguishes one ID from another.

Two examples show the difference. If a block is missing from page 1, the exception reads "no block" today; afterwards it reads "no block", then the printed ID, then "on page 1". If a block has one handle at opacity 0.5 and the rest at 1, `handlesShown()` returns a bare false today. Afterwards it is still false, but its message is "not fully opaque:" followed by that handle's name and "(opacity 0.500000)".

The edge cases of `handlesShown()` must keep their outcome. An empty list is false today because of the `!handles.empty()` test, and it stays a failure with a message of its own. A handle at any opacity other than exactly 1 still makes the result false. The successful result needs a message as well, because `EXPECT_FALSE(handlesShown(recents))` fails exactly when the handles are all shown, and the output should then say so and give their number. I collect every handle that is not opaque instead of stopping at the first, since one stuck handle and a fade that never began point to different faults.

The last place is the loop over the 200 by 200 bitmap, which samples every seventh pixel and stops at the first ink. Its failure shows the alpha value but not the position, although `x` and `y` are at hand and the position suggests whether a line or a stray mark was drawn. Appending the coordinates is enough there. None of this needs a new test, since the passing behaviour is the same; what has to be pinned down is already pinned by the checks that use these helpers. The comment above the two badge checks describes a search, so it has to describe the counting instead.

@@ -102,14 +102,15 @@
     const ApplicationPagerView::HitRect& hitOf(const BlockID& id, std::size_t page = 0) {
         for (const auto& hit : pager().pageHitRects()[page])
             if (hit.action.blockID() == id) return hit;
-        throw std::runtime_error("no block");
+        // The ID is printed the way EXPECT_EQ prints its operands, next to the page searched.
+        throw std::runtime_error("no block " + ::testing::PrintToString(id) + " on page " + std::to_string(page));
     }
     // Finds a hit by its own placement ID. Applications inside a block are not found here; they
     // are in the block's blockApplicationTargets.
     const ApplicationPagerView::HitRect& tileOf(const PlacementID& id, std::size_t page = 0) {
         for (const auto& hit : pager().pageHitRects()[page])
             if (hit.placement.id == id) return hit;
-        throw std::runtime_error("no tile");
+        throw std::runtime_error("no tile " + ::testing::PrintToString(id) + " on page " + std::to_string(page));
     }
     // Targets of the badges the hover shows now, on every page.
     std::vector<DashboardRemovalTarget> shownBadges() {
@@ -124,11 +125,21 @@
                         shown.push_back(*badge->removalTarget);
         return shown;
     }
-    bool handlesShown(const ApplicationPagerView::HitRect& hit) {
+    // True when every resize handle of the block is fully opaque. The result carries a message for
+    // either outcome, so a failed EXPECT_TRUE or EXPECT_FALSE says what the handles looked like.
+    ::testing::AssertionResult handlesShown(const ApplicationPagerView::HitRect& hit) {
         const auto handles = BlockResizeChrome::resizeHandleLayers(hit.glassView->layer());
-        // all_of() is true for an empty list, so a block without handle layers has to be ruled out
-        // first.
-        return !handles.empty() && std::all_of(handles.begin(), handles.end(), [](const auto& h) { return h->opacity() == 1; });
+        // The loop below finds no fault in an empty list, so a block without handle layers has to
+        // be ruled out first.
+        if (handles.empty()) return ::testing::AssertionFailure() << "the block has no resize handles";
+        // All the faulty handles are listed: one stuck handle and a fade that never began are
+        // different faults.
+        std::string faulty;
+        for (const auto& handle : handles)
+            if (handle->opacity() != 1)
+                faulty += " " + handle->name() + " (opacity " + std::to_string(handle->opacity()) + ")";
+        if (!faulty.empty()) return ::testing::AssertionFailure() << "not fully opaque:" << faulty;
+        return ::testing::AssertionSuccess() << "all " << handles.size() << " resize handles are fully opaque";
     }
     // Badge frames in window coordinates.
     graphics::Rect inWindow(const ui::View& view) { return view.convertRectTo(view.bounds(), nullptr); }
@@ -256,12 +267,12 @@
     // An application inside an interactive block: its badge, the block's badge and handles.
     pager().updateEditingHover(manual.blockApplicationTargets[1].rect.center(), false, false);
     auto shown = shownBadges();
-    // The order of the badges is not part of the contract, so the count is checked first and then
-    // each target is searched for.
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), DashboardRemovalTarget::applicationPlacement(testing::placementID(101))),
-              shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), block1), shown.end());
+    // The order of the badges is not part of the contract, so the total is checked first and then
+    // the badges of each target are counted.
+    const auto app101 = DashboardRemovalTarget::applicationPlacement(testing::placementID(101));
+    EXPECT_EQ(shown.size(), 2u) << "badges shown in total";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), app101), 1) << "badges of application placement 101";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), block1), 1) << "badges of block 1";
     EXPECT_TRUE(handlesShown(manual));
     EXPECT_FALSE(handlesShown(recents));
 
@@ -740,7 +751,7 @@
     const auto image = context.makeImage();
     // Samples every seventh pixel in both directions. The ASSERT stops at the first ink found.
     for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 200; x += 7) ASSERT_EQ(image.pixel(x, y).a, 0);
+        for (int x = 0; x < 200; x += 7) ASSERT_EQ(image.pixel(x, y).a, 0) << "ink at " << x << "," << y;
 }
 
 TEST(DashboardEditingGridTest, ExteriorLatticeStaysOutsideTheGrid) {
